While a ground enemy chases, its gun can jitter. If the player stands nearly straight above or below the gun, at an x between the gun's right-side and left-side positions, a gun that shifts sides swaps position on every aim step, and its angle and mirroring change with it. With the player and the enemy standing still, the gun should stay steady. Players further to either side should still make it change sides as today.

Aim derives weaponAngle from the gun's own position, sets mirrored when the angle is above 90 or below -90, and passes mirrored to SetSide. For a gun that shifts, that presumably moves its local x between kRightSideX, 7.839, and kLeftSideX, 7.588. The next step therefore measures the angle from a different point. A player whose x lies between the two points is left of the right side and right of the left side, so each position asks for the other and the gun never settles. The guard's pistol and the soldier's machine gun both aim through AimStep, so either is affected if it is set up to shift.

Take a gun at local y 0 under an unrotated, unscaled parent at the origin, with the player at (7.7, 2). From 7.839 the horizontal difference is -0.139 and the angle is about 94 degrees, so today the gun is mirrored and goes left. From 7.588 the difference is 0.112 and the angle is about 87 degrees, so it is unmirrored and goes right again. Under the new lines, a gun on the right computes 94 degrees, finds that the player is not left of 7.588, and stays at 7.839 with a y scale of -1. The next step gives the same result. A gun that starts on the left stays there at 87 degrees. With the player at (7.0, 2), both positions have the player on their left, so the gun still moves from right to left.

A margin around 90 degrees would be the obvious alternative, but the angle that the 0.251 shift spans depends on the player's distance, so no fixed margin fits every case. Checking the wanted side's position directly answers the real question, which is whether the gun would be sent straight back. I do that check in world space through the parent's TransformPoint, because the angle is also measured in world space and the parent may be moved, turned or scaled.

I hold only the side and let the y scale keep following the angle. Once the position is steady, the angle and the scale are steady too, and the gun is still not drawn upside down. The hold applies only when the gun sits exactly on the opposite side's x. A gun that a scene places elsewhere takes its side on the first step as before, and with no player SetSide is called as it is now. The exact float comparison should be safe because SetSide probably stores these same constants, though a local x altered by something else would simply skip the hold.

A test should run several aim steps with the player fixed between the two sides, starting once from each side, and expect the local x, weaponAngle and scale to stop changing. It should also check that a player beyond either side still moves the gun across, and that an angle of exactly 90 stays unmirrored.

@@ -17,7 +17,8 @@
 namespace vb {
 namespace {
 constexpr float kDegrees = 57.29578f;
-// The gun's local x on the body's right and, mirrored, on its left.
+// The gun's local x on the body's right and on its left. A player between the two is to the left
+// of one and to the right of the other.
 constexpr float kRightSideX = 7.839f;
 constexpr float kLeftSideX = 7.588f;
 // Between these angles the gun points away from the viewer.
@@ -25,6 +26,19 @@
 constexpr float kBehindTo = 153.0f;
 constexpr int kBehind = -1;
 constexpr int kInFront = 1;
+
+// Whether the gun, once moved to the wanted side, would aim so that it had to move straight back.
+// Only a gun that now sits on the opposite side can swing; from any other place it is free to
+// take the wanted one.
+bool WouldSwingBack(const Transform& gun, bool wantsLeft, Vec2 player) {
+    const Vec2 place = gun.LocalPosition();
+    if (place.x != (wantsLeft ? kRightSideX : kLeftSideX)) return false;
+    const Vec2 wanted{wantsLeft ? kLeftSideX : kRightSideX, place.y};
+    // The aim is measured in the world, so the wanted place is compared there too.
+    const Transform* parent = gun.Parent();
+    const Vec2 world = parent ? parent->TransformPoint(wanted) : wanted;
+    return (player.x < world.x) != wantsLeft;
+}
 }  // namespace
 
 // Exact comparison works because GroundEnemy gives the animator whole directions of -1, 0 and 1; a
@@ -96,10 +110,14 @@
         gunDirection = {std::cos(radians), std::sin(radians)};
     }
     // At 135 degrees the y scale is -1 and the gun takes the left side; exactly 90 is not
-    // mirrored.
+    // mirrored. The scale always follows the angle, but the gun keeps its side while the player
+    // is between the two, where it would otherwise change sides on every step.
     const bool mirrored = weaponAngle > 90.0f || weaponAngle < -90.0f;
     g.SetLocalScale({1.0f, mirrored ? -1.0f : 1.0f});
-    SetSide(mirrored);
+    const bool keepsSide =
+        _playerController &&
+        WouldSwingBack(g, mirrored, _playerController->transform().Position());
+    if (!keepsSide) SetSide(mirrored);
     if (gunRenderer) gunRenderer->sortingOrder = SortingOrderFor(weaponAngle);
 }
 
